The engine's default charset comes only from the string table, so an installation that needs another one has to alter the program's resources. Let the environment variable FR_DEFAULT_CHARSET choose it at engine start-up, as a decimal number from 0 to 255. Otherwise keep today's value.

At start-up, frInitEngine sets frDefaultCharset from the resource text frRes_DefaultCharset, converts it with toInt and keeps the low eight bits. No other source is consulted there, so whoever installs the program cannot select a charset without changing the string table. Code could assign the global after start-up, but that requires a change in each program that embeds the engine, whereas this is a deployment choice.

An environment variable suits this because frInitEngine takes no arguments and many programs and tests call it in that form, so its signature should stay as it is. I want the decision in a small helper beside LoadNames, which leaves a single assignment in frInitEngine at the same point of the start-up order. The resource conversion moves into the helper unchanged, together with the comment that describes it.

The two sources deserve different strictness. For the resource, a non-numeric text still becomes 0 and a text of 300 still becomes 44, because existing results must not shift. A value from the environment is typed by a person, so silently turning 300 into 44 would be a poor answer. I accept it only when toInt reports success and the number lies in 0 to 255, and fall back to the resource otherwise. The success flag matters because 0 is a valid choice: without it, an unset variable and an explicit 0 would look the same. With FR_DEFAULT_CHARSET set to 162, the present code ignores it and uses the resource number, while the new code gives 162. With 300, -1, an empty text or a word, both give the resource number.

A test should set the variable before frInitEngine, since a second start of a running engine changes nothing, and call frDoneEngine between cases. It should pin down 0, 255, 256, a non-numeric text and the unset variable, and remove the variable afterwards. The charset probably reaches the font records of newly made objects, so it still has to be checked how a different default shows up in saved templates. With the variable unset, the value assigned here is the same as today.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// The charset the engine starts with. The environment variable FR_DEFAULT_CHARSET chooses it when
+// it holds a decimal number from 0 to 255; otherwise the resource text decides.
+uint8_t StartUpCharset()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable("FR_DEFAULT_CHARSET").toInt(&isNumber);
+    if (isNumber && chosen >= 0 && chosen <= 255)
+        return static_cast<uint8_t>(chosen);
+    // A resource text that is not a number converts to 0, and only the low eight bits of the
+    // number are kept.
+    return static_cast<uint8_t>(frLoadStr(frRes_DefaultCharset).toInt());
+}
+
 }  // namespace
 
 bool frEngineStarted()
@@ -106,9 +119,7 @@
     // console QCoreApplication or when no application object exists.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
         frGetProgressForm();
-    // A resource text that is not a number converts to 0, and only the low eight bits of the
-    // number are kept.
-    frDefaultCharset = static_cast<uint8_t>(frLoadStr(frRes_DefaultCharset).toInt());
+    frDefaultCharset = StartUpCharset();
     // Twenty-two names, one for each band type 0..21, the same range that frPageBandOfType
     // accepts.
     frBandTypeNames = LoadNames(frRes_FirstBandTypeName, frRes_FirstBandTypeName + 21);
